When the map encoder picks a wrong match or packs a stream badly, nothing in the encoder notices. It returns a stream that looks normal, and the damage only appears once someone decodes the block, perhaps after it has been saved into a ROM.

Please add an opt-in build setting, TESSEL_LZ_VERIFY, under which encoding checks its own output and stops the program at the first fault, saying where in the input it lies or that the length header is wrong. Streams too long for the 16-bit header must be checked too. Builds without the setting must encode and decode exactly as they do now.

The encoder works by trust. It asks the finder for the longest match at `pos`, and if `match.length` is at least `kMinMatch`, it turns the distance into a ring position and passes it straight to `writer.reference`. Nothing there asks whether the bytes at that distance really equal the bytes at `pos`. The loop then ends in `return writer.finish()`, so the finished stream is not examined either.

That matters because a bad match does not look bad. The subtraction is masked with `kRingSize - 1`, so any distance at all becomes a valid ring position. The file's opening comment explains that the encoder writes the position the decoder will have reached, which means that a wrong distance gives a well-formed reference to the wrong bytes. The map save code encodes the summary and graphics blocks through this function, so such a stream could end up in a ROM.

Take an input of forty 'A' bytes. The first byte goes out as a literal, because there is nothing earlier to match, and the ring position moves from 0x7DE to 0x7DF. At position 1 the right match has distance 1 and length 34, which gives source 0x7DE. Suppose the finder returned distance 2 instead. The present code would compute 0x7DD, write the reference and carry on, although no input byte lies two places before position 1. With verification on, the distance of 2 is compared with a `pos` of 1, the match is refused, and the program stops with position 1, length 34 and distance 2 in the message.

The fuzz tests already make round trips through `encode` and `decode`, and they are good at finding that something is wrong. They only cover the inputs they generate, though, and a failed comparison at the end does not say which match caused it. A check inside the encoder runs on whatever data a developer happens to save or benchmark, and it names the faulty decision at the moment it is made.

I make this a build setting rather than a parameter. The public signatures stay as they are, and callers have no use for choosing per call. `TESSEL_LZ_VERIFY` sets a constant, and the encoder tests that constant with an ordinary `if`. The checking code is therefore compiled in every configuration and cannot quietly go stale, while an optimising compiler should drop the calls when the constant is false.

I want two checks, because each catches something the other does not. The match check runs before a reference is written and can report length and distance. The stream check runs after `finish()` and covers the rest: the literals, the ring arithmetic and the packing of items into groups. If only the second existed, a search fault would show up merely as a differing byte.

The match check has to settle the bounds before it compares any bytes. The length must not exceed `kMaxMatch` or the input left after `pos`. The distance must be at least 1, at most `kRingSize`, and at most `pos`. Only then is it safe to form the source pointer and call `std::equal`. A distance of exactly `kRingSize` is allowed: it maps to the slot about to be overwritten, which still holds the byte from 2048 positions ago. An overlapping source also needs no special case, since comparing the input with itself at the given distance is the same condition as a byte-by-byte copy reproducing it.

The stream check cannot simply call the public `decode`. That function takes the payload length from the 16-bit header, and the header holds the total modulo 65536. A stream of 0x10005 bytes carries the header 0x0005, so `decode` would see only 3 payload bytes and the check would condemn a correct encoding. Encoding such an input is legal today, and it is up to callers to reject streams that are too long to store.

One way out is to skip verification above `kMaxStreamLength`, but large inputs are a natural thing to verify, and a silent gap would be misleading. I prefer to separate the decoding of items from the reading of the header. `decodeItems` takes the start and end of the payload and an output limit, and the public `decode` works out those three values exactly as it does now. The check passes the true end of the stream, so the 0x10005-byte stream has all 0x10003 payload bytes decoded. Verification also goes through the same item loop that callers use, and no second decoder has to be kept in step.

Since `decodeItems` never looks at the header, the check compares the header separately with the low 16 bits of the stream size. For the long example both are 0x0005, so it passes. After that, `std::mismatch` finds the first byte that differs between the decoded output and the input, and the program stops if the lengths differ or the common part ends early. Empty input passes as well: with a stream of only the two header bytes, the payload is empty, zero bytes are decoded and zero are expected.

The public `decode` needs care while its body is divided. It still returns an empty array when `size` is below 2 or `maxOutput` is 0, the header subtraction still wraps in 16 bits, the declared length is still bounded by `size - 2`, and a negative `maxOutput` still means no limit. The item loop uses the ring and match constants without qualification, and as a free function it no longer has the class scope, so I give it local names bound to the `LzCodec` values instead of repeating the numbers.

For failures I choose `qFatal` over returning an empty array or falling back to literals. An empty result could be taken for a real stream, and a fallback would hide the very fault the setting exists to expose. Stopping the process is harsh, but only builds that ask for it are affected, and a fuzzer would register it as a crash. The cost is one extra decode per encode and one comparison per match, which is why the setting stays off by default and should not be used for benchmarks.

The existing tests ought to pass in both configurations, and a second test build with the setting defined is the simplest way to exercise it. There I would pin down the forty 'A' bytes, an empty input, and a rough input whose stream exceeds `kMaxStreamLength`, each of which should encode without stopping. The two configurations should also give identical streams, since the checks only read the data. A deliberately wrong match would need a substitute finder, so the refusal itself is easier to confirm by hand.

@@ -4,6 +4,10 @@
  * positions, not from output offsets. The encoder tracks the same ring position, so a match it
  * finds by distance in the input can be written as the ring position the decoder will have
  * reached.
+ *
+ * Building with TESSEL_LZ_VERIFY defined makes the encoder check its own work: each match against
+ * the input before it is written, and the finished stream by decoding it again. A fault ends the
+ * program with a message. Without the setting the encoder runs neither check.
  */
 #include "worldmap/lzcodec.h"
 
@@ -11,24 +15,32 @@
 #include "worldmap/lzgroupwriter.h"
 #include "worldmap/lzmatchfinder.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace tessel {
 
-QByteArray LzCodec::decode(const std::uint8_t* data, std::size_t size, qsizetype maxOutput)
+namespace {
+
+#ifdef TESSEL_LZ_VERIFY
+constexpr bool kVerifyEncoding = true;
+#else
+constexpr bool kVerifyEncoding = false;
+#endif
+
+constexpr int kRingSize = LzCodec::kRingSize;
+constexpr int kRingStart = LzCodec::kRingStart;
+constexpr int kMinMatch = LzCodec::kMinMatch;
+constexpr int kMaxMatch = LzCodec::kMaxMatch;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Decodes the items from `in` to `end`, the length header left out, into at most `limit` bytes.
+QByteArray decodeItems(const std::uint8_t* in, const std::uint8_t* const end, std::size_t limit)
 {
     QByteArray out;
-    if (size < 2 || maxOutput == 0)
-        return out;
-    // The header counts its own two bytes. The subtraction wraps in 16 bits, so 0x0102 gives 256,
-    // and 0 or 1 give a large length that the minimum with the input size then bounds.
-    const std::size_t declared = std::uint16_t((data[0] | data[1] << 8) - 2);
-    const std::uint8_t* in = data + 2;
-    const std::uint8_t* const end = in + std::min(declared, size - 2);
-    // A negative maxOutput means no limit.
-    const std::size_t limit = maxOutput < 0 ? std::numeric_limits<std::size_t>::max() : std::size_t(maxOutput);
 
     // Written through a raw pointer into room that grows by doubling; one
     // item adds at most kMaxMatch bytes.
@@ -78,6 +90,51 @@
     return out;
 }
 
+// Stops the program if the match found at `pos` is not one the decoder can copy: its source must
+// lie within the input already encoded and within the ring, and must hold the same bytes.
+void verifyMatch(const std::uint8_t* data, std::size_t size, std::size_t pos, LzMatchFinder::Match match)
+{
+    const bool holds = match.length <= kMaxMatch && std::size_t(match.length) <= size - pos
+        && match.distance >= 1 && match.distance <= kRingSize && std::size_t(match.distance) <= pos
+        && std::equal(data + pos, data + pos + match.length, data + pos - match.distance);
+    if (!holds)
+        qFatal("LzCodec: bad match at input position %zu: length %d, distance %d", pos, match.length,
+               match.distance);
+}
+
+// Stops the program if the finished stream does not decode to the input. The items are decoded up
+// to the stream's real end, since the header holds the length modulo 65536 and would cut a longer
+// stream short; the header is compared on its own.
+void verifyStream(const QByteArray& stream, const std::uint8_t* data, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    const unsigned header = unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+    if (header != unsigned(stream.size() & 0xFFFF))
+        qFatal("LzCodec: length header %u on a stream of %zu bytes", header, std::size_t(stream.size()));
+
+    const QByteArray decoded = decodeItems(bytes + 2, bytes + stream.size(), kNoLimit);
+    const auto* back = reinterpret_cast<const std::uint8_t*>(decoded.constData());
+    const std::size_t length = std::size_t(decoded.size());
+    const std::size_t same = std::size_t(std::mismatch(back, back + length, data, data + size).first - back);
+    if (length != size || same != size)
+        qFatal("LzCodec: stream differs from the input at position %zu (%zu bytes decoded, %zu expected)",
+               same, length, size);
+}
+
+}  // namespace
+
+QByteArray LzCodec::decode(const std::uint8_t* data, std::size_t size, qsizetype maxOutput)
+{
+    if (size < 2 || maxOutput == 0)
+        return QByteArray();
+    // The header counts its own two bytes. The subtraction wraps in 16 bits, so 0x0102 gives 256,
+    // and 0 or 1 give a large length that the minimum with the input size then bounds.
+    const std::size_t declared = std::uint16_t((data[0] | data[1] << 8) - 2);
+    // A negative maxOutput means no limit.
+    const std::size_t limit = maxOutput < 0 ? kNoLimit : std::size_t(maxOutput);
+    return decodeItems(data + 2, data + 2 + std::min(declared, size - 2), limit);
+}
+
 QByteArray LzCodec::decode(const QByteArray& stream, qsizetype maxOutput)
 {
     return decode(reinterpret_cast<const std::uint8_t*>(stream.constData()), std::size_t(stream.size()),
@@ -126,6 +183,8 @@
         const LzMatchFinder::Match match = finder.longestAt(pos);
         // Anything shorter than kMinMatch cannot be a reference, so it goes out as a literal.
         if (match.length >= kMinMatch) {
+            if (kVerifyEncoding)
+                verifyMatch(data, size, pos, match);
             // The match began `distance` bytes back in the output, so its ring position is ring
             // minus distance modulo 2048: ring 0x7DE with distance 0x7E0 gives 0x7FE.
             writer.reference(int((ring - unsigned(match.distance)) & (kRingSize - 1)), match.length);
@@ -137,7 +196,10 @@
             ring = (ring + 1) & (kRingSize - 1);
         }
     }
-    return writer.finish();
+    QByteArray stream = writer.finish();
+    if (kVerifyEncoding)
+        verifyStream(stream, data, size);
+    return stream;
 }
 
 }  // namespace tessel
